When an album test fails, its output is hard to act on. A wrong width, group id or caption is reported from the shared checking helper, without saying which photo was wrong or which call asked, and the test then carries on. A time-out gives just a count. The failure text should name the photo by position, seq, width and caption, say what was expected, and list the photos that did arrive when the count is wrong. The test should stop there. The reply test should also confirm its album's order and captions. No existing check may be weakened.

checkAlbum is a void member that runs QCOMPARE and QVERIFY in a loop over the album. Those macros print the expressions they were given and the line they stand on. For a wrong width, the expressions are m.media->width and std::optional<qint64>(widths[i]), and the line is inside checkAlbum. Neither tells me the value of i, and neither tells me which test called the helper with which widths.

The second weakness is control flow. A failed QCOMPARE returns from the function it stands in, and the comment at the top of checkAlbum says so. The calling test therefore continues after a failed album check. In the restart test it goes on to poll the outbox, and in the ready-item test it goes on to sent[1].media->attachmentId, which is a bad thing to evaluate if the helper has just found a message without media.

The third weakness is the wait. Each test polls photos(me->serverMessages(chat)).size() for up to 15000 ms. When the album is incomplete, the output is two numbers, for example 2 against 3. The interesting question is which photo is missing, and the messages that would answer it have just been read and thrown away.

As an example, take the three-item case with widths 200, 201, 202 and the caption «Море», and suppose the server holds them as 201, 200, 202 with the caption on the first. Today the helper stops at i equal to 0 with a width mismatch and no position. With the new text I get two lines. The first says that photo 1 of 3, with its seq, width 201 and the caption, should have width 200. The second says that photo 2 of 3, with width 200, should have width 201. A swap is then obvious at a glance.

For the incomplete case, suppose that only widths 200 and 202 arrive. Today the wait reports 2 against 3. The new text starts with "3 photos expected on the server, 2 found" and then gives a line for each photo that came, with its seq, width and caption. The missing 201 is the middle item of the tray, which points at one upload or one send and not at the whole album.

I make the comparison a free function, albumProblem, that returns a QString, empty when the album is right. Each test passes that string to QVERIFY2 itself. This solves both helper problems at once: the reported line is in the test that failed, and the return leaves that test. The alternative of keeping checkAlbum and testing QTest::currentTestFailed() after each call would stop the test, but the text would still lack the position and the reported line would still be in the helper.

Because the function collects text and does not return at the first mismatch, it can describe several faults together. There is one place where it has to stop early. The group id of each photo is compared with album.first().media->mediaGroupId, so a first message without media must end the loop before a later photo dereferences it. The function therefore returns as soon as any message lacks media, as the present QVERIFY(m.media) does. A wrong size also returns at once, which keeps widths[i] in range.

The conditions themselves carry over one for one: equal sizes, media present, the exact width, a non-empty attachment id, a group id exactly when two or more widths are expected, the same group id as the first photo, and the caption on the first photo with an absent or empty one on the rest. The group comparison sits in an else branch of the presence check. That is safe, because reaching the else is skipped only when a problem has already been recorded for that photo, so the result is non-empty either way.

For the wait I considered QTRY_VERIFY2_WITH_TIMEOUT with the description built from a fresh read. A fresh read can differ from the one that failed: if the last photo arrives in between, the message would list a complete album under a failed check. Instead awaitPhotos uses QTest::qWaitFor with a predicate that stores each reading in sent, and it returns the last one. The list that ended the wait is then the list that is checked and described. The limit stays at 15000 ms and the condition stays an exact count.

awaitPhotos does not report a time-out by itself. The result of qWaitFor is discarded with an explicit cast, since some Qt versions probably mark it nodiscard, and a comment explains that the short list is what albumProblem reports. This is sound only if every caller passes the result on to albumProblem with as many widths as the count it waited for, and all four do: items with widths, 2 with {1, 2}, 3 with {10, 11, 12}, and 3 with {50, 51, 52}.

The reply test has no album check today. It waits for two photos, reads them again and compares replyToSeq on sent[0] and sent[1]. It needs a size check before that indexing anyway, so I give it the same albumProblem call with widths 1 and 2 and no caption. That sharpens the test: the reply is now shown to sit on the photo that was first in the tray, and not merely on whichever message came first. The expectation is the one that the two-photo case without a caption already makes, so it should hold with the program as it is.

The restart test has one more bare check, the QVERIFY that no photo is on the server after the shutdown. If it failed, the output would say that the list is not empty and nothing else. Passing an empty width list to albumProblem gives the same condition, because any photo makes the sizes differ, and the text then reads "0 photos expected on the server" with the early arrivals listed below.

Two details of the text need care. The captions in these tests are Cyrillic, so I hand the string over with qUtf8Printable and not with qPrintable, whose result depends on the local encoding. The pieces are also filled in with the multi-argument form of arg, so that a caption containing "%1" could not be taken for a placeholder by a later call. QTest probably limits the length of a description, which is a reason to put the counts in the first line and keep each photo to one line.

What should be pinned down is the set of conditions, and the existing cases do that: three photos, a single one without a group, two without a caption, a ready item in the middle, and the restart. All of them must give an empty string. I also have to update the comment in the first test that says checkAlbum can tell a changed order, since that name goes away. The texts themselves are best checked by hand, by putting a wrong width into one call and reading the output, because a test of the failure text would add more machinery than it protects.

@@ -80,6 +80,63 @@
     return out;
 }
 
+// One photo as the failure texts name it: the seq finds it in the chat, the width tells which
+// item of the tray it was.
+QString photoText(const Message& m) {
+    const QString seq = QString::number(m.seq);
+    if (!m.media) return QStringLiteral("seq %1").arg(seq);
+    const QString width =
+        m.media->width ? QString::number(*m.media->width) : QStringLiteral("none");
+    // One call for all three, so a "%1" inside a caption is not taken for a placeholder.
+    return QStringLiteral("seq %1, width %2, caption \"%3\"")
+        .arg(seq, width, m.media->caption.value_or(QString()));
+}
+
+// What is wrong with the album, one line for each fault; empty when nothing is. Looks at the
+// widths in server order, the attachment ids, the group ids and the captions. The answer is a
+// text and not a failed check, so that the test fails on its own line and ends there.
+QString albumProblem(const QList<Message>& album, const QList<qint64>& widths,
+                     const QString& caption) {
+    QStringList problems;
+    // Comparing the sizes first keeps widths[i] in range below.
+    if (album.size() != widths.size()) {
+        problems.append(QStringLiteral("%1 photos expected on the server, %2 found")
+                            .arg(QString::number(widths.size()), QString::number(album.size())));
+        for (const Message& m : album) problems.append(photoText(m));
+        return problems.join(QStringLiteral("\n"));
+    }
+    // A group id is expected from two items up; a single photo must have none.
+    const bool grouped = widths.size() >= 2;
+    for (qsizetype i = 0; i < album.size(); ++i) {
+        const Message& m = album[i];
+        const auto add = [&](const QString& what) {
+            problems.append(QStringLiteral("photo %1 of %2 (%3): %4")
+                                .arg(QString::number(i + 1), QString::number(album.size()),
+                                     photoText(m), what));
+        };
+        if (!m.media) {
+            // Nothing more can be compared, and the photos after the first need its group id.
+            add(QStringLiteral("no media"));
+            return problems.join(QStringLiteral("\n"));
+        }
+        if (m.media->width != std::optional<qint64>(widths[i]))
+            add(QStringLiteral("width %1 expected").arg(widths[i]));
+        if (!m.media->attachmentId || m.media->attachmentId->isEmpty())
+            add(QStringLiteral("no attachment id"));
+        if (m.media->mediaGroupId.has_value() != grouped)
+            add(grouped ? QStringLiteral("no group id")
+                        : QStringLiteral("a group id on a single photo"));
+        else if (m.media->mediaGroupId != album.first().media->mediaGroupId)
+            add(QStringLiteral("another group id than the first photo"));
+        // An absent caption and an empty one count as equal here, so a later photo may carry
+        // either.
+        const QString wanted = i == 0 ? caption : QString();
+        if (m.media->caption.value_or(QString()) != wanted)
+            add(QStringLiteral("caption \"%1\" expected").arg(wanted));
+    }
+    return problems.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 class TestSyncAlbum : public QObject {
@@ -91,25 +148,21 @@
     QTemporaryDir dir;
     QString chat;
 
-    // Widths in server order, the group ids and the captions of the album's messages.
-    void checkAlbum(const QList<Message>& album, const QList<qint64>& widths,
-                    const QString& caption) {
-        // A failed check returns from this helper, not from the test that called it, though the
-        // failure is still recorded. Comparing the sizes first keeps widths[i] in range below.
-        QCOMPARE(album.size(), widths.size());
-        for (qsizetype i = 0; i < album.size(); ++i) {
-            const Message& m = album[i];
-            QVERIFY(m.media);
-            QCOMPARE(m.media->width, std::optional<qint64>(widths[i]));
-            QVERIFY(m.media->attachmentId && !m.media->attachmentId->isEmpty());
-            // A group id is expected from two items up; a single photo must have none.
-            QCOMPARE(m.media->mediaGroupId.has_value(), widths.size() >= 2);
-            // With a single photo both sides are empty, so the comparison holds there too.
-            QCOMPARE(m.media->mediaGroupId, album.first().media->mediaGroupId);
-            // An absent caption and an empty one count as equal here, so a later photo may carry
-            // either.
-            QCOMPARE(m.media->caption.value_or(QString()), i == 0 ? caption : QString());
-        }
+    // The chat's photos on the server as soon as there are `count` of them, else those that were
+    // there when the time ran out. The limit is long to leave time for the uploads that come
+    // first.
+    QList<Message> awaitPhotos(qsizetype count) {
+        QList<Message> sent;
+        const auto arrived = [&] {
+            // Read over REST on each attempt, so this waits for the server's copy and not for the
+            // local one.
+            sent = photos(me->serverMessages(chat));
+            return sent.size() == count;
+        };
+        // A time-out is not reported here: the caller hands the list to albumProblem(), which
+        // names the photos that did come.
+        static_cast<void>(QTest::qWaitFor(arrived, 15000));
+        return sent;
     }
 
 private slots:
@@ -151,7 +204,7 @@
         QList<AlbumItem> album;
         QList<qint64> widths;
         for (int i = 0; i < items; ++i) {
-            // Each item gets its own width, 200, 201, 202 for three, so checkAlbum can tell a
+            // Each item gets its own width, 200, 201, 202 for three, so albumProblem() can tell a
             // changed order.
             album.append(
                 photo(writeFile(dir, QStringLiteral("p%1.jpg").arg(i), 3000 + i), 200 + i));
@@ -159,10 +212,9 @@
         }
         awaitTask(me->sync->sendAlbum(chat, album,
                                       caption.isEmpty() ? std::nullopt : std::optional(caption)));
-        // The messages are read over REST on each attempt, so this waits for the server's copy and
-        // not for the local one. The long limit leaves time for the uploads that come first.
-        QTRY_COMPARE_WITH_TIMEOUT(photos(me->serverMessages(chat)).size(), items, 15000);
-        checkAlbum(photos(me->serverMessages(chat)), widths, caption);
+        const QString problem = albumProblem(awaitPhotos(items), widths, caption);
+        // UTF-8, as the captions in the text are not ASCII.
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 
     void replyGoesWithTheFirstOnly() {
@@ -175,8 +227,10 @@
         // The third argument is the caption and the last the seq replied to; without the nullopt
         // the seq would land in the caption's place.
         awaitTask(me->sync->sendAlbum(chat, album, std::nullopt, asked));
-        QTRY_COMPARE_WITH_TIMEOUT(photos(me->serverMessages(chat)).size(), 2, 15000);
-        const QList<Message> sent = photos(me->serverMessages(chat));
+        const QList<Message> sent = awaitPhotos(2);
+        // The order is checked too, so sent[0] below is the tray's first photo.
+        const QString problem = albumProblem(sent, {1, 2}, QString());
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(sent[0].replyToSeq, std::optional<qint64>(asked));
         QCOMPARE(sent[1].replyToSeq, std::nullopt);
     }
@@ -205,9 +259,9 @@
                                      photo(uploaded, 11, attachmentId),
                                      photo(writeFile(dir, QStringLiteral("c.jpg"), 300), 12)};
         awaitTask(me->sync->sendAlbum(chat, album, QStringLiteral("три")));
-        QTRY_COMPARE_WITH_TIMEOUT(photos(me->serverMessages(chat)).size(), 3, 15000);
-        const QList<Message> sent = photos(me->serverMessages(chat));
-        checkAlbum(sent, {10, 11, 12}, QStringLiteral("три"));
+        const QList<Message> sent = awaitPhotos(3);
+        const QString problem = albumProblem(sent, {10, 11, 12}, QStringLiteral("три"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(sent[1].media->attachmentId, std::optional<QString>(attachmentId));
         // One call each for widths 10 and 12; a third would mean the ready photo was uploaded
         // again.
@@ -239,7 +293,9 @@
         me->ws.reset();
         me->store.reset();
         // The REST client is untouched by the shutdown, so the server can still be asked.
-        QVERIFY(photos(me->serverMessages(chat)).isEmpty());
+        // No widths means no photos; any that slipped through are named.
+        const QString early = albumProblem(photos(me->serverMessages(chat)), {}, QString());
+        QVERIFY2(early.isEmpty(), qUtf8Printable(early));
 
         // The next start, on the same database file, with uploads that work.
         me->uploads = std::move(real);
@@ -251,9 +307,9 @@
         // Nothing is sent again by hand: starting the service has to pick the items up from the
         // database, with their order, group id and caption.
         me->makeSync();
-        QTRY_COMPARE_WITH_TIMEOUT(photos(me->serverMessages(chat)).size(), 3, 15000);
-        checkAlbum(photos(me->serverMessages(chat)), {50, 51, 52},
-                   QStringLiteral("до перезапуска"));
+        const QString problem =
+            albumProblem(awaitPhotos(3), {50, 51, 52}, QStringLiteral("до перезапуска"));
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // Polled, since the server can hold the last message a moment before its acknowledgement
         // clears the outbox item.
         QTRY_VERIFY(awaitTask(me->store->pendingOutbox()).isEmpty());
